Making room in the ring buffer moves more bytes than the ring holds. Compacting a ring whose content wraps rotates the whole block, even for a handful of bytes in a large one. An append that must stay in one piece can compact and then grow, which moves the content twice. Growing by zero at the size limit copies into an equal block and can leave the write offset at the capacity. Moving costs should follow the bytes held, and offsets must keep their invariant. Contents, return values and capacities stay as they are.

I start with RingBufferCompact, because its cost is furthest from what it has to do. When the held bytes lie in one piece, it moves ring->count bytes with memmove, which is fine. When they wrap, it calls std::rotate from ring->data to ring->data + ring->capacity. The free bytes between the two held pieces take part in that rotation, although nobody needs their values afterwards.

A concrete case shows the size of the waste. Take capacity 1048576, readOffset 1048572 and count 10. Four held bytes sit at the end of the block and six sit at the front. The present code rotates all 1048576 bytes to bring ten of them into order. The cost depends on how large the ring once became, not on what it holds now.

The wrapped layout is tail, free, head, and the goal is head, tail, free. If the free gap is at least as long as the head, two plain block moves are enough. The tail moves up by the length of the head, and then the head is copied to offset 0. In the example, six bytes move from offset 0 to offset 4, and then four bytes go from offset 1048572 to offset 0. That is ten bytes in total, which is exactly the count.

The order of those two moves matters, so I check it for overlap. After the first move the tail ends at offset count. The gap is at least the head, so count is at most readOffset and the head is still intact. The tail's source and destination may overlap, which is why that move needs memmove. The head is no longer than the gap and therefore starts beyond its own destination range, so memcpy is safe for the second move.

When the gap is shorter than the head, I keep std::rotate over the whole block. Here the capacity is count plus gap, which is less than count plus head and therefore less than twice count. The rotation is already bounded by the held bytes in that case. With capacity 8, readOffset 3 and count 7, the head is 5, the tail is 2 and the gap is 1, so eight bytes are rotated for seven held. A temporary heap block would avoid the rotation, but it would give an in-place operation a way to fail, and I do not want that.

The second waste is in RingBufferAppendInOnePiece. It computes endAfterAppend from the read offset, the count and the new length, and it compacts whenever that passes the capacity. It does not ask whether the block fits at all. When the free space is too short, RingBufferPutBlock has to grow the ring, and growing copies the held bytes to the front of a larger block anyway. The compaction just before it is then thrown away.

With capacity 1024, readOffset 24, count 1000 and length 100, endAfterAppend is 1124. The present code moves 1000 bytes to the front, and the grow then copies the same 1000 bytes again, since only 24 bytes are free. The new code sees that 100 exceeds 24, skips the compaction and lets the grow do the one copy. Both ways end with readOffset 0 and the new block right after the 1000 held bytes, because a grow leaves the content at the front.

When the block does fit, the decision must stay as it is today. With capacity 1024, readOffset 900, count 100 and length 50, there are 124 bytes up to the end of the block for a stretch of 150, so 26 would wrap. The ring is compacted and the block goes at 100, as now. The fit is tested first, so the sum of count and length is formed only when it is at most the capacity. The long long is therefore no longer needed.

One side effect of an append that cannot grow does change. Today such an append may already have compacted the ring before it returns -1. With the new order it returns -1 without moving the held bytes. They are the same bytes in the same sequence either way, and a failed call that leaves them in place seems the better behaviour to me. I state it because a caller that looks at the offsets after a failure could notice it.

The third case is in RingBufferGrow. The step comes out as 0 only when need is 0 and no room is left below the limit, since the grow step and the capacity are both positive. The present code then allocates another block of the same size and copies into it. It also sets writeOffset to count without a check, so a full ring ends with writeOffset equal to capacity, although the invariant wants 0 there. If bytes are later consumed, RingBufferWritable computes its run from capacity minus writeOffset and reports 0 although space is free. Compacting in place gives the right offsets and needs no second block.

I put the offset rule into one small helper that both compacting and growing use. It sets readOffset to 0 and writeOffset to count, or to 0 when the ring is full. After a real grow the ring has at least one free byte, so the result there is the same as today. The gain is that the two places can no longer disagree about the full ring.

The compaction and the append both need to know where a stretch of bytes breaks at the end of the block. CopyFromRing, CopyIntoRing, RingBufferPeek and RingBufferWritable each work that out with their own std::min. Adding two more copies of the rule would be the wrong direction, so I introduce one function that returns the two lengths and use it in all of these places. For capacity 8, position 6 and length 5 it gives 2 and 3. The run that RingBufferPeek and RingBufferWritable report remains the minimum of the same two values wherever the offsets keep their invariant.

These paths matter to the rest of the program. The SSH client appends incoming data through RingBufferAppendInOnePiece, and the packet code compacts the wire ring so that the cipher reads one piece. Those callers need the content at one address in one run, and that guarantee holds. I considered growing earlier to make compactions rarer, but that would change capacities, which callers and tests may rely on.

Tests should pin down the content and the offsets, not the speed. For compaction I want a wrapped ring with a gap longer than the head, one with a gap exactly equal to the head, one with a shorter gap, and a full wrapped ring. Each should read back in order, with readOffset 0 and writeOffset equal to count, or 0 when full. For appends I want one that fits after compaction, one that has to grow from a nonzero readOffset, and one that fails at the limit with the held bytes still readable. A full ring at kRingBufferLimit grown by 0 should return 0 and leave writeOffset at 0.

@@ -3,9 +3,11 @@
  * `readOffset` inside a heap block of `capacity` bytes, and `writeOffset` marks where the next
  * byte lands. Readers either peek, copy out or get bytes and then consume them from the front.
  * Writers either take the writable run, fill it and commit, or put whole blocks, which grow the
- * ring first when space is short. Every offset step goes through Position modulo the capacity.
+ * ring first when space is short. Every offset step goes through Position modulo the capacity, and
+ * Split tells where a stretch of bytes breaks at the end of the block.
  * Growing copies the held bytes to the front of a larger block, and compacting moves them there in
- * place.
+ * place. The cost of both follows the bytes held, not the capacity, and an append that has to grow
+ * does not compact first.
  */
 #include "terminal/protocols/RingBuffer.h"
 
@@ -25,22 +27,62 @@
     return static_cast<int>((static_cast<long long>(from) + n) % ring.capacity);
 }
 
+// The one or two pieces that a stretch of bytes lies in: `first` bytes up to the end of the block
+// at most, then `second` bytes from offset 0. `second` is 0 when nothing wraps.
+struct Pieces {
+    int first;
+    int second;
+};
+
+// Splits the `length` bytes from `position` at the end of the block; needs position < capacity and
+// length <= capacity. With capacity 8, position 6 and length 5, the pieces are 2 (bytes 6..7) and 3
+// (bytes 0..2).
+Pieces Split(const RingBuffer& ring, int position, int length) {
+    const int first = std::min(length, ring.capacity - position);
+    return {first, length - first};
+}
+
 // Copies `length` bytes out of the ring starting at `position`, across the
 // end when needed.
 void CopyFromRing(const RingBuffer& ring, int position, std::uint8_t* dst, int length) {
-    // With capacity 8, position 6 and length 5, first is 2, so bytes 6..7 are copied and then 3
-    // bytes from 0. When nothing wraps, the second memcpy copies zero bytes.
-    const int first = std::min(length, ring.capacity - position);
-    std::memcpy(dst, ring.data + position, static_cast<std::size_t>(first));
-    std::memcpy(dst + first, ring.data, static_cast<std::size_t>(length - first));
+    // When nothing wraps, the second memcpy copies zero bytes.
+    const Pieces pieces = Split(ring, position, length);
+    std::memcpy(dst, ring.data + position, static_cast<std::size_t>(pieces.first));
+    std::memcpy(dst + pieces.first, ring.data, static_cast<std::size_t>(pieces.second));
 }
 
 // Mirror of CopyFromRing; the caller has already checked that `length` bytes are free from
 // `position`.
 void CopyIntoRing(RingBuffer& ring, int position, const std::uint8_t* src, int length) {
-    const int first = std::min(length, ring.capacity - position);
-    std::memcpy(ring.data + position, src, static_cast<std::size_t>(first));
-    std::memcpy(ring.data, src + first, static_cast<std::size_t>(length - first));
+    const Pieces pieces = Split(ring, position, length);
+    std::memcpy(ring.data + position, src, static_cast<std::size_t>(pieces.first));
+    std::memcpy(ring.data, src + pieces.first, static_cast<std::size_t>(pieces.second));
+}
+
+// Sets the offsets for held bytes that start at offset 0. A full ring gets
+// writeOffset = (0 + count) mod capacity = 0, not capacity, to hold the invariant.
+void SetHeldAtFront(RingBuffer& ring) {
+    ring.readOffset = 0;
+    ring.writeOffset = ring.count == ring.capacity ? 0 : ring.count;
+}
+
+// Brings wrapped held bytes to offset 0 in place; `held` is their split from the read offset. The
+// offsets are left to the caller.
+void MoveWrappedToFront(RingBuffer& ring, const Pieces& held) {
+    // Wrapped layout is [tail | free | head]: held.first bytes in the head, held.second in the
+    // tail. The wanted layout is [head | tail | free].
+    const int gap = ring.capacity - ring.count;
+    if (gap >= held.first) {
+        // The tail moves up by the length of the head and still ends before the head starts, so
+        // the head can then be copied to the front. This moves exactly `count` bytes, however
+        // large the block is.
+        std::memmove(ring.data + held.first, ring.data, static_cast<std::size_t>(held.second));
+        std::memcpy(ring.data, ring.data + ring.readOffset, static_cast<std::size_t>(held.first));
+        return;
+    }
+    // The gap is shorter than the head, so the whole block is less than twice `count` and rotating
+    // it left by readOffset stays in proportion to the bytes held.
+    std::rotate(ring.data, ring.data + ring.readOffset, ring.data + ring.capacity);
 }
 
 }  // namespace
@@ -92,19 +134,15 @@
     // With nothing held, or data already at offset 0, only the offsets are reset below.
     if (ring->count > 0 && ring->readOffset > 0) {
         // In place: held bytes in one piece move down; held bytes across
-        // the end come to the front with the whole block rotated.
-        if (ring->readOffset + ring->count <= ring->capacity) {
-            std::memmove(ring->data, ring->data + ring->readOffset, static_cast<std::size_t>(ring->count));
+        // the end have their two pieces put in order at the front.
+        const Pieces held = Split(*ring, ring->readOffset, ring->count);
+        if (held.second == 0) {
+            std::memmove(ring->data, ring->data + ring->readOffset, static_cast<std::size_t>(held.first));
         } else {
-            // Wrapped layout is [tail | free | head]; rotating left by readOffset gives [head |
-            // tail | free], so the held bytes start at 0.
-            std::rotate(ring->data, ring->data + ring->readOffset, ring->data + ring->capacity);
+            MoveWrappedToFront(*ring, held);
         }
     }
-    ring->readOffset = 0;
-    // A full ring keeps writeOffset = (0 + count) mod capacity = 0, not capacity, to hold the
-    // invariant.
-    ring->writeOffset = ring->count == ring->capacity ? 0 : ring->count;
+    SetHeldAtFront(*ring);
     return 0;
 }
 
@@ -120,6 +158,11 @@
     // allows: a ring filled a little at a time is copied a logarithmic
     // number of times, not once per put.
     const int step = std::max(need, std::min(std::max(ring->growStep, ring->capacity), room));
+    // Only a `need` of 0 at the limit gives no step. The block then has its final size already, so
+    // the held bytes are compacted in place instead of copied into a second block of equal size.
+    if (step == 0) {
+        return RingBufferCompact(ring);
+    }
     const int capacity = ring->capacity + step;
     std::uint8_t* block = NewBlock(capacity);
     if (block == nullptr) {
@@ -133,8 +176,7 @@
     delete[] ring->data;
     ring->data = block;
     ring->capacity = capacity;
-    ring->readOffset = 0;
-    ring->writeOffset = ring->count;
+    SetHeldAtFront(*ring);
     return 0;
 }
 
@@ -159,7 +201,7 @@
     }
     const int position = Position(*ring, ring->readOffset, n);
     if (run != nullptr) {
-        *run = static_cast<std::uint32_t>(std::min(ring->count - n, ring->capacity - position));
+        *run = static_cast<std::uint32_t>(Split(*ring, position, ring->count - n).first);
     }
     // Points into the current block, so any later grow makes this pointer invalid.
     return ring->data + position;
@@ -188,7 +230,7 @@
         return nullptr;
     }
     if (run != nullptr) {
-        *run = std::min(ring->capacity - ring->count, ring->capacity - ring->writeOffset);
+        *run = Split(*ring, ring->writeOffset, RingBufferFreeSpace(ring)).first;
     }
     return ring->data + ring->writeOffset;
 }
@@ -241,12 +283,15 @@
     if (ring->count == 0) {
         RingBufferReset(ring);
     }
-    // Capacity 1024, readOffset 900, count 100 and length 50 give 1050 > 1024, so the ring is
-    // compacted first and the block goes at 100. A grow inside PutBlock also leaves the bytes in
-    // one run.
-    const long long endAfterAppend = static_cast<long long>(ring->readOffset) + ring->count + length;
-    if (endAfterAppend > ring->capacity && RingBufferCompact(ring) != 0) {
-        return -1;
+    // When the free bytes are too few, PutBlock grows the ring, and that alone leaves the held bytes
+    // in one run at the front. Compacting before it would only move them twice, and would move them
+    // for nothing when the ring cannot grow.
+    const bool fits = length <= RingBufferFreeSpace(ring);
+    // Capacity 1024, readOffset 900, count 100 and length 50 leave 124 bytes up to the end, so 26 of
+    // the 150 would wrap: the ring is compacted first and the block goes at 100. The sum is at most
+    // the capacity here, because `fits` is checked before it.
+    if (fits && Split(*ring, ring->readOffset, ring->count + length).second > 0) {
+        RingBufferCompact(ring);
     }
     return RingBufferPutBlock(ring, src, length);
 }
